A renderer whose object-to-world matrix mirrors its mesh, for example an object with scale (-1, 1, 1), is drawn inside out. The main pass culls the sides that face the camera and shows the inner far sides instead. Mirrored renderers should show their outer surfaces, just like unmirrored ones, in both the opaque and the transparent lists. This matters because mirroring is the natural way to get a left-hand part from a right-hand model. Unmirrored renderers must look as they do now. It is fine if mirrored and unmirrored copies of one mesh no longer share an instanced draw, which can raise the draw call count.

Mesh winding follows one rule: a triangle faces where cross(b - a, c - a) points, and the backend culls the other side. Render turns that rule into GL state once per pass, with glFrontFace(GL_CW) and glCullFace(GL_BACK). DrawItems then decides for each run only whether GL_CULL_FACE is on, from twoSided. So a single winding is assumed for every item in the list.

That assumption fails when the instance matrix contains a reflection. A reflection reverses the order in which a triangle's corners appear on screen, so an outer face that should wind clockwise winds counter-clockwise. GL then classifies it as a back face and discards it, while the faces on the inside of the far wall pass the test. Nothing in the way here prevents such a matrix: drawMatrix defaults to the object's localToWorld, and a scene object accepts a local scale with negative components.

Take a single-sided box with scale (-1, 1, 1), no rotation. The columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their triple product is -1. Today this item gets the same GL_CW setting as any other, so the near walls vanish and one looks into the box. With the change, the negative sign selects GL_CCW for the item, the near walls count as front faces again, and the far ones are culled.

The sign of the triple product is the right test, rather than a check for a negative scale component. A scale of (-1, 1, -1) is a half turn about y, and its triple product is 1, so it must keep the ordinary winding. Under a hierarchy a reflection can also come from a parent, and two reflections in one chain cancel out. The final matrix already accounts for all of this, and drawMatrix is virtual, so the matrix is the only thing worth asking.

One simple way out would be to treat mirrored items as two-sided. That would bring the outer faces back, but it would also rasterise the inside of every closed mesh, and on transparent items the inner walls would blend into the picture. It would also leave the front and back classification reversed, which matters if the lit shader uses it to turn normals on two-sided surfaces; that is probable, but it still has to be checked. Switching glFrontFace corrects the classification itself, so I prefer that.

The draw loop needs to know per item whether it is mirrored. DrawItem has no field for this, and it is declared in the header, which I want to leave alone. The sort key has room, though: its low byte holds only the two-sided bit (2) and the receives-shadows bit (1), so mirrored can be bit 4. The submesh is masked to 8 bits and shifted by 8, so it cannot spill into the low byte, and the bit can be read back exactly. That is unlike the ids, which are cut to 24 bits and may collide.

Having the flag in the key also helps batching. Opaque items are sorted by the key, so within one material, mesh and submesh the mirrored items end up next to each other. For material 3, mesh 5, submesh 1, single-sided and receiving shadows, the key is 0x30000050101 today whether or not the matrix mirrors. With the flag, the mirrored one becomes 0x30000050105 while the ordinary one keeps 0x30000050101.

The run condition in DrawItems has to compare the flag as well, because glFrontFace cannot vary between instances of one draw. Three copies of the same single-sided mesh and material, one ordinary and two mirrored, are merged into one instanced draw today. They become two draws, one with a single instance and one with two. The triangle count in stats_ stays the same, since the instance counts still add up to three, but drawCalls rises by one. Without the extra comparison, the whole run would take the winding of its first item and the fault would remain for some copies.

AddItems is the place to work out the flag, because it already builds the key and receives the index of the renderer's matrix. At that point the index still refers to matrices_, and the matrix has been stored there before the call, so matrices_[matrix] is valid. One evaluation covers all submeshes of the call, since they share the matrix. Its signature can therefore stay as it is.

With winding now varying per item, splitting the face state between Render and DrawItems becomes awkward. Render sets GL_CW before each DrawItems call and restores GL_CCW after it, and it also disables culling after each call because DrawItems leaves it as the last item had it. I would gather this in a small FaceState object local to DrawItems. It sets glCullFace once, sends glEnable, glDisable and glFrontFace calls only when an item needs something different, and returns to no culling and GL_CCW when it goes out of scope.

That keeps the state the neighbouring passes see. The sky, which runs between the two DrawItems calls, still finds culling off and GL_CCW in force, and so does whatever follows the transparent pass. An empty list behaves as before too: FaceState is still constructed and destroyed, so the state ends up the same. The separate calls in Render can then go, and with them the risk of one being forgotten when a pass moves.

FaceState starts with values no item can match, so the first Set sends both settings. It sets the winding for two-sided items as well, even though nothing is culled there, because the front and back classification is still made. This means mirrored and ordinary two-sided copies also stay in separate runs. That costs an occasional extra draw, but it keeps the meaning of a front face uniform across all items.

A matrix that flattens the mesh with a zero scale on one axis has a triple product of zero. It counts as unmirrored and is drawn exactly as today, since such a shape has no handedness to correct. Transparent items are still sorted by distance alone, and only neighbours merge, so a mirrored item between two ordinary ones simply breaks the run. The back-to-front order does not change, because I add a reason to end a run and never a reason to reorder one.

A test should render a closed box whose sides can be told apart, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near side is seen in both pictures. A third case with (-1, 1, -1) guards against counting negative axes, and a negative parent scale covers the inherited case. A mixed group of one ordinary and two mirrored copies should show all three correctly, with triangles equal to three times the mesh's count. Repeating the closed box with a transparent material covers the second DrawItems call.

@@ -111,15 +111,67 @@
 // Marks a renderer whose matrix has not been stored yet; see Collect.
 constexpr uint32_t kNoMatrix = ~0u;
 
+// Flags in the low byte of the sort key. DrawItem has fields for the first two as well; the
+// mirrored one is kept only in the key, and the draw loop reads it back with IsMirrored.
+constexpr uint64_t kKeyReceivesShadows = 1;
+constexpr uint64_t kKeyTwoSided = 2;
+constexpr uint64_t kKeyMirrored = 4;
+
 // Sort key with the costliest state change on top: material in bits 40-63, mesh in 16-39, submesh
-// in 8-15, then two-sided (2) and receives shadows (1). Material 3, mesh 5, submesh 1 with both
-// flags gives 0x30000050103. Ids are cut to 24 bits and the submesh to 8, so two different things
-// can share a key; that costs batching but not correctness, because the draw loops compare the
-// real fields before merging.
-uint64_t OpaqueKey(const Material& m, const Mesh& mesh, uint32_t submesh, bool twoSided, bool shadows) {
+// in 8-15, then the flags above. Material 3, mesh 5, submesh 1, two-sided and receiving shadows
+// gives 0x30000050103, and 0x30000050107 if mirrored too. Ids are cut to 24 bits and the submesh
+// to 8, so two different things can share a key; that costs batching but not correctness, because
+// the draw loops compare the real fields before merging. The flags are never cut.
+uint64_t OpaqueKey(const Material& m, const Mesh& mesh, uint32_t submesh, bool mirrored, bool twoSided,
+                   bool shadows) {
   return (static_cast<uint64_t>(m.id() & 0xffffff) << 40) | (static_cast<uint64_t>(mesh.id() & 0xffffff) << 16) |
-         (static_cast<uint64_t>(submesh & 0xff) << 8) | (twoSided ? 2u : 0u) | (shadows ? 1u : 0u);
-}
+         (static_cast<uint64_t>(submesh & 0xff) << 8) | (mirrored ? kKeyMirrored : 0u) |
+         (twoSided ? kKeyTwoSided : 0u) | (shadows ? kKeyReceivesShadows : 0u);
+}
+
+bool IsMirrored(uint64_t key) { return (key & kKeyMirrored) != 0; }
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles. The sign of the axes' triple product tells: scale (-1, 1, 1) gives -1, while
+// (-1, 1, -1) is only a half turn and gives 1. A shape flattened to 0 counts as not mirrored.
+bool Mirrors(const Mat4& m) {
+  return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+// Culling and winding while meshes are drawn. Sends only what differs from the item before, and
+// at the end of its scope goes back to no culling and the GL default winding, which the sky and
+// the UI run with.
+class FaceState {
+ public:
+  FaceState() { glCullFace(GL_BACK); }
+  ~FaceState() {
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+  }
+  FaceState(const FaceState&) = delete;
+  FaceState& operator=(const FaceState&) = delete;
+
+  void Set(bool twoSided, bool mirrored) {
+    const int cull = twoSided ? 0 : 1;
+    if (cull != cull_) {
+      cull_ = cull;
+      if (cull) glEnable(GL_CULL_FACE);
+      else glDisable(GL_CULL_FACE);
+    }
+    // Front faces of meshes wind clockwise here, and a mirroring matrix turns that round. Set for
+    // two-sided items too, since GL still tells their front from their back.
+    const GLenum front = mirrored ? GL_CCW : GL_CW;
+    if (front != front_) {
+      front_ = front;
+      glFrontFace(front);
+    }
+  }
+
+ private:
+  // Values no item can have, so the first Set sends both.
+  int cull_ = -1;
+  GLenum front_ = GL_NONE;
+};
 
 }  // namespace
 
@@ -421,13 +473,15 @@
 // hold plain pointers to mesh and material, so both must outlive the frame's draws.
 void GlRenderer::AddItems(Renderer& r, const MeshRef& mesh, uint32_t matrix, float depth, bool seen, bool casts) {
   GpuMesh* gpu = MeshFor(mesh);
+  // `matrix` still indexes matrices_ here; UploadInstances changes its meaning later.
+  const bool mirrored = Mirrors(matrices_[matrix]);
   const uint32_t subs = static_cast<uint32_t>(mesh->submeshes.size());
   for (uint32_t s = 0; s < subs; ++s) {
     if (mesh->submeshes[s].indexCount == 0) continue;
     const Material& mat = r.baseMaterial(static_cast<int>(s));
     const bool twoSided = r.twoSided() || mat.doubleSided;
-    DrawItem item{OpaqueKey(mat, *mesh, s, twoSided, r.receiveShadows), mesh.get(), &mat, gpu, s, matrix, depth,
-                  twoSided, r.receiveShadows};
+    DrawItem item{OpaqueKey(mat, *mesh, s, mirrored, twoSided, r.receiveShadows), mesh.get(), &mat, gpu, s, matrix,
+                  depth, twoSided, r.receiveShadows};
     if (seen) (mat.transparent ? transparent_ : opaque_).push_back(item);
     if (casts && !mat.transparent) casters_.push_back(item);
   }
@@ -588,7 +642,7 @@
 
 // Expects lit_ to be in use with its per-frame uniforms set and the shadow map on unit 1. Items
 // are drawn in list order and only neighbours merge, so the back-to-front order of transparent
-// ones is kept. Culling is left as the last item had it.
+// ones is kept. Culling and winding are set per item and are back at the GL defaults on return.
 void GlRenderer::DrawItems(std::vector<DrawItem>& items, bool transparent) {
   const GLint color = lit_.Loc("uColor"), tiling = lit_.Loc("uTiling"), offset = lit_.Loc("uOffset");
   const GLint smooth = lit_.Loc("uSmoothness"), metal = lit_.Loc("uMetallic"), unlit = lit_.Loc("uUnlit");
@@ -604,14 +658,18 @@
   // These start at values no item can have, so the first item sets everything; later ones send
   // just what differs.
   const Material* bound = nullptr;
-  int cull = -1, shadows = -1;
+  int shadows = -1;
+  FaceState faces;
   size_t i = 0;
   while (i < items.size()) {
     const DrawItem& first = items[i];
+    const bool mirrored = IsMirrored(first.key);
     size_t j = i + 1;
+    // The winding cannot change within a draw, so mirrored and unmirrored copies never share one.
     while (j < items.size() && items[j].mesh == first.mesh && items[j].submesh == first.submesh &&
            items[j].material == first.material && items[j].twoSided == first.twoSided &&
-           items[j].receiveShadows == first.receiveShadows && items[j].matrix == items[j - 1].matrix + 1)
+           IsMirrored(items[j].key) == mirrored && items[j].receiveShadows == first.receiveShadows &&
+           items[j].matrix == items[j - 1].matrix + 1)
       ++j;
     const Material& m = *first.material;
     if (&m != bound) {
@@ -627,11 +685,7 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture.get()));
     }
-    if (cull != (first.twoSided ? 0 : 1)) {
-      cull = first.twoSided ? 0 : 1;
-      if (cull) glEnable(GL_CULL_FACE);
-      else glDisable(GL_CULL_FACE);
-    }
+    faces.Set(first.twoSided, mirrored);
     if (shadows != (first.receiveShadows ? 1 : 0)) {
       shadows = first.receiveShadows ? 1 : 0;
       glUniform1i(receive, shadows);
@@ -764,10 +818,6 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Front faces of meshes wind clockwise here. The sky and the UI run with culling off and the GL
-  // default restored.
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
   glUseProgram(lit_.id);
   // Maps clip space from -1..1 to the 0..1 of texture coordinates and stored depth: -1 * 0.5 + 0.5
   // = 0 and 1 * 0.5 + 0.5 = 1.
@@ -796,8 +846,6 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
   DrawItems(opaque_, false);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
   // The sky fills only what the opaque things left (it lies on the far
   // plane), so its pixels are shaded once; see-through things go over it.
   DrawSky(glm::inverse(viewProj), sunDir);
@@ -806,10 +854,7 @@
   glUseProgram(lit_.id);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glFrontFace(GL_CW);
   DrawItems(transparent_, true);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
 
   if (ui) DrawUi(width, height, *ui);
 
